When a new job document replaces an install job that is waiting for a retry, the new job inherits the old one's attempt counts and byte count. An installer refused by the signature check also leaves its byte count in place for the re-download. In both cases the next download should start from byte zero, and a replacing job should start with fresh attempt counts, so that it gets its full allowance.

RunRetryPending handles a new job document by recording the old job as Superseded, clearing installerLaunched, resetting the policy and appending a DownloadPending status. It leaves retryAttempted, signatureFailures and downloadedBytes as they were. Those three values describe the old job: how often it was retried, how often its file was refused, and how much of its installer arrived. The re-download branch of RunDownloaded has a related gap. It logs that it is re-downloading and sets DownloadPending, but it does not clear downloadedBytes, so the count of the refused file stays in place unless the signature check clears it, which still has to be checked.

The byte count matters most, because DownloadInstaller takes it by reference, probably as the offset to resume from. Suppose the old installer is 50,000,000 bytes long and the job is in RetryPending when a new document arrives. Under the present lines, downloadedBytes is still 50,000,000 when DownloadPending is set, so the new installer would be requested from an offset that belongs to another file. Under the new lines it is 0. The retry count suffers in the same way: if the old job had used 2 retries, the new one starts at 2, and with a limit of 3 it would probably get one retry instead of three. With the change it starts at 0.

For the replaced job I call ForgetEarlierJob, because it is declared for exactly this event: a new job document is taken, and nothing of the earlier job's attempts carries over. It should also cover installerLaunched and the policy reset, so the two separate statements can go. Clearing just the missing fields by hand would leave a second list of per-job state that could fall behind again. The call has to come after SetJobStatus(Superseded, true), so that the old job's final record can still carry its own counts, and before SetJobStatus(DownloadPending, false), so that the new record starts clean.

In the signature branch the job stays the same, so ForgetEarlierJob would be wrong there: it would also clear signatureFailures, and a permanently bad installer could then be downloaded without end. I therefore set only downloadedBytes to 0. This happens before SetJobStatus, because the status record probably stores the byte count and a later run may read it back from there. The increment of signatureFailures and the RetrySoon result stay as they are. The ordinary retry, where no new document is taken, still counts one more attempt and goes back to Downloaded.

A test should put a job in RetryPending with nonzero retryAttempted, signatureFailures and downloadedBytes, supply a new document, and check that the download action receives 0 bytes and that both counts are 0 when it is called. A second test should refuse the signature once and check that the next download also receives 0 bytes while signatureFailures is 1. It is also worth checking that a retry without a new document still raises retryAttempted by one.

@@ -461,12 +461,14 @@
 
 InstallComponent::StepEnd InstallComponent::RunRetryPending() {
     // A new job document replaces the retry: the old job is recorded as Superseded and a fresh
-    // download follows. Otherwise a retry is counted and the installer goes back through the
-    // signature check and launch in this same run.
+    // download from byte zero follows. Otherwise a retry is counted and the installer goes back
+    // through the signature check and launch in this same run.
     if (GetJobContent(jobName) == JobContent::Taken) {
         SetJobStatus(Superseded, true);
-        installerLaunched = false;
-        ResetPolicy();
+        // Between the two records: the retries, signature failures and bytes counted so far belong
+        // to the old job. The new one must neither resume its download from those bytes nor start
+        // with part of its attempts used up.
+        ForgetEarlierJob();
         SetJobStatus(DownloadPending, false);
     } else {
         ++retryAttempted;
@@ -568,6 +570,10 @@
     }
     LOG_ERROR << "Install component: " << jobName << " unable to validate the installer...re-downloading - "
               << (signatureFailures + 1);
+    // The bytes counted so far are those of the refused file: resuming after them would keep it, so
+    // the download starts over. Cleared before the status is set, so its record does not bring the
+    // old count back on the next run.
+    downloadedBytes = 0;
     SetJobStatus(DownloadPending, true);
     ++signatureFailures;
     return StepEnd::RetrySoon;
